The benchmark program says how much the module may cost at most: 1.25 times the same calls on the pool for the order headers, and 1.5 times its two reads on one connector for the statistics. It only prints times, though, so someone has to divide them by hand, and a run that breaks a limit still exits with 0.

Add a `--check_limits` option that compares both ratios with their limits after the benchmarks, reports each on stderr, and exits with 2 if one is exceeded or was not measured. Without the option, output and exit code stay as they are.

The comment at the top of the program sets a target for the statistics command: at most 1.5 times its two reads on one connector. The order headers have a similar target of 1.25 times the calls on the pool. Nothing in the code acts on either number. The benchmarks are registered, they run, the clean-up follows, and `main` ends with `return 0`. The limits exist only as prose, and a build script that runs the program learns nothing from its exit code.

An example shows the gap. Suppose one pass of `Module_SalesOrderHeaderData_20x18` takes 32 ms and one pass of `Pool_SameCalls_123` takes 25 ms. The ratio is 1.28, which is over 1.25, yet the program exits with 0 today. With `--check_limits` it prints a ratio of 1.280 against 1.25, calls it too slow and exits with 2. If the module takes 30 ms instead, the ratio is 1.200 and that limit is met. A ratio of exactly 1.25 also passes, because "at most" means the comparison has to be `<=`.

The check should be optional. Timings on a busy machine vary, and someone who runs the program just to look at the figures should not get a failing exit code from it. Exit code 2 also keeps an exceeded limit apart from the 1 that `main` returns for arguments it does not recognise.

The first question is where the times come from. A reporter derived from the library's console reporter could collect them, but passing my own display reporter would probably override the output format chosen on the command line, and I would have to match results by name, including the suffix that `UseRealTime` adds. Taking the time inside the benchmark bodies avoids both problems. A small helper, `timed`, wraps the existing loop in two readings of `std::chrono::steady_clock` and stores the time per pass in a `Timing`.

Those two clock readings sit outside the `for (auto _ : state)` loop, so they happen once per run and not once per pass. The library starts its own timer when the loop begins and stops it when the loop ends, so its printed figures should not include them. Wall-clock time is also the right measure here, for the reason the comment above the registrations gives: work done in a connector process does not show in this process's CPU time.

The library calls a benchmark body more than once. It begins with few iterations and raises the count until the run is long enough, so the early runs are poor measurements. `timed` therefore keeps the result of the run with the most passes, which it reads from `state.iterations()` after the loop. When repetitions are requested, several runs have the same count, and the helper keeps the lowest time per pass among them. The same rule applies to both sides of a ratio, so neither side gains from it. If three repetitions of equal length give 26, 25 and 27 ms, the stored value is 25 ms.

Only four benchmarks enter a ratio: the module and the pool for the order headers, and the module and the single connector for the statistics. I switch just these four to `timed`. The others keep their plain loops, since no limit refers to them. It matters that the statistics are compared with `Connector_StatisticsTwoReads_200` and not with the pool version of the same reads, because the comment states its 1.5 against one connector.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. So `takeOption` runs between the two. It uses `std::remove_if` from `argv + 1` onwards, shortens `argc` and says whether it found anything. A misspelt option such as `--check_limit` stays in `argv` and is still refused, which is better than a check that silently does not run.

A filter on the command line can leave out one side of a ratio. Its `Timing` then still has 0 passes, and dividing would produce nonsense. `withinLimit` tests for this first, prints that the ratio was not measured and returns false. I count that as a failure, because whoever passes `--check_limits` relies on the answer, and a mistyped filter would otherwise look like success. A filter that selects just the statistics benchmarks therefore ends with 2 when it is combined with the option.

The verdict goes to stderr, so that results written to stdout in a machine-readable format stay parseable. Both ratios are computed before the exit code is decided. Joining the two calls directly with `&&` would skip the second report when the first limit is exceeded, and the person reading the output would have to run everything again to learn about the other one.

The check comes at the very end of `main`, after the connector and the environment have been released and the temporary directory has been removed. An early return after the benchmarks would leave that directory behind. The `Timing` objects are locals of `main` declared before the registrations, so they outlive the lambdas' use of them and are still there for the final comparison. They hold only numbers, so releasing the environment does not affect them.

To verify this, I would run the program in four ways: without the option, where the exit code must be 0 however the ratios turn out; with the option, where two lines must appear on stderr; with the option and a filter that matches nothing, where both ratios must be reported as not measured and the exit code must be 2; and with a misspelt option, which must still be rejected. The limits themselves are best tried by lowering `HeaderLimit` temporarily, since a real slowdown is hard to produce on demand.

@@ -10,8 +10,15 @@
 // through the module host, the module and the pool, beside its two reads (the
 // header and the lines) straight to one connector, which it should cost at
 // most 1.5 times; and the totals of the 200 lines alone.
+//
+// With --check_limits the program compares both ratios with their limits, 1.25
+// and 1.5, once the benchmarks have run. It reports them on stderr and exits
+// with 2 when one is exceeded or was not measured (left out by a filter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -149,10 +156,57 @@
     return v.array().ubound(1) - v.array().lbound(1) + 1;
 }
 
+// What the module may cost at most: the order headers against the same calls on the pool, the
+// statistics against their two reads on one connector.
+constexpr double HeaderLimit = 1.25, StatisticsLimit = 1.5;
+
+// The real time of one pass of a benchmark; 0 passes when it has not run.
+struct Timing {
+    int64_t passes = 0;
+    double nanoseconds = 0;
+};
+
+// The loop of a benchmark whose time enters a ratio. The library runs a benchmark several times
+// with a growing number of passes: the run with the most counts, and of equal ones (repetitions)
+// the fastest.
+template <class F>
+void timed(benchmark::State& state, Timing& timing, F&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const int64_t passes = state.iterations();
+    const double each = spent.count() / static_cast<double>(passes);
+    if (passes > timing.passes || (passes == timing.passes && each < timing.nanoseconds)) timing = {passes, each};
+}
+
+// Takes an option of this program out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Reports what way costs in terms of base. A ratio that was not measured counts as a failure, so
+// that a filter can't make the check pass unseen.
+bool withinLimit(const char* name, const Timing& way, const Timing& base, double limit) {
+    if (way.passes == 0 || base.passes == 0) {
+        std::fprintf(stderr, "document_bench: %s: ratio not measured (at most %.2f)\n", name, limit);
+        return false;
+    }
+    const double ratio = way.nanoseconds / base.nanoseconds;
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "document_bench: %s: ratio %.3f (at most %.2f), %s\n", name, ratio, limit,
+                 within ? "ok" : "too slow");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument the library doesn't know.
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The process number in the name keeps runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("document-bench-" + std::to_string(::getpid()));
@@ -242,20 +296,23 @@
         return 1;
     }
 
+    // The two sides of each ratio that --check_limits looks at.
+    Timing headerModule, headerPool, statisticsModule, statisticsReads;
+
     // The lambdas capture locals of main by reference, so those must live until the benchmarks
     // have run. Real time is used because work done in a connector process would not show in this
     // process's CPU time.
     benchmark::RegisterBenchmark("Module_SalesOrderHeaderData_20x18", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(throughModule());
+        timed(state, headerModule, throughModule);
     })->UseRealTime();
     benchmark::RegisterBenchmark("Pool_SameCalls_123", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(onPool.run());
+        timed(state, headerPool, [&] { return onPool.run(); });
     })->UseRealTime();
     benchmark::RegisterBenchmark("Connector_SameCalls_123", [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(onConnector.run());
     })->UseRealTime();
     benchmark::RegisterBenchmark("Module_SalesOrderStatisticsData_200", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(statisticsThroughModule());
+        timed(state, statisticsModule, statisticsThroughModule);
     })->UseRealTime();
     // The same two reads as on the single connector, so the difference between the two results is
     // the cost of going through the pool.
@@ -263,7 +320,7 @@
         for (auto _ : state) benchmark::DoNotOptimize(twoReadsOn(poolReads));
     })->UseRealTime();
     benchmark::RegisterBenchmark("Connector_StatisticsTwoReads_200", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(twoReads());
+        timed(state, statisticsReads, twoReads);
     })->UseRealTime();
     benchmark::RegisterBenchmark("Totals_200", [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(totalsAlone());
@@ -282,5 +339,10 @@
     env.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    if (!checkLimits) return 0;
+    // Both are reported before the exit code is decided, so that one failure doesn't hide the other.
+    const bool headersOk = withinLimit("SalesOrderHeaderData", headerModule, headerPool, HeaderLimit);
+    const bool statisticsOk =
+        withinLimit("SalesOrderStatisticsData", statisticsModule, statisticsReads, StatisticsLimit);
+    return headersOk && statisticsOk ? 0 : 2;
+}
